When the caller passes `blindrsa_finalize` a buffer too small for the signature, the call fails only at the very end. By then it has prepared the exponents, unblinded the blind signature and verified the result, and all of that work is thrown away. Rework the function so that a request it must refuse on its arguments alone, including one with too small a buffer, is refused before any RSA work starts. `TESSERA_ERR_TOO_SMALL` may therefore take precedence over a key derivation failure or an invalid signature. Other results, and the order of the existing argument checks, stay as they are.

`blindrsa_finalize` opens with three refusals: a NULL argument, a state that belongs to another key or variant, and a blind signature whose length is not `ctx->k`. After them it goes straight to `exponents_for` and the arithmetic. The output buffer is only considered in the last statement, where `write_number` applies the output-buffer convention. A capacity below `ctx->k` is known from the first instruction, because `*buf`, `*len` and `ctx->k` do not change along the way, yet it is the last thing the caller hears about.

The cost of that ordering is real work. For a partially blind variant, `exponents_for` may have to derive a key for the state's info string and put it in the context's cache, where it can replace an older entry. Then come the unblinding and a full public-key verification. The caller gets `TESSERA_ERR_TOO_SMALL`, corrects the buffer size and pays for all of it again, except perhaps the derivation, which is probably still cached.

I want the entry checks to form one step, so I move the three existing refusals into `check_request`, keep their order and codes, and put the capacity test last. The capacity rule itself goes into `has_room`, which mirrors the convention in `tessera.h`. An empty slot has room because it gets an allocation of exactly the needed size. A buffer passed without `len` has room because the caller guarantees its capacity. Otherwise `*len` must be at least `ctx->k`. The order of those conditions matters: with an empty slot `*len` is purely an output and may be uninitialised, so `has_room` must not read it in that case. It is also called only after `buf` has been checked for NULL.

The obvious alternative is to call `tessera_buffer_prepare` at the start, since it already implements the convention. However, it allocates when the slot is empty, so an invalid signature would leave the caller with a buffer unless every later failure path released it and reset the slot. The header promises that nothing is written for an invalid signature, and a test that only reads the arguments keeps that promise without any cleanup. For the same reason I leave `write_number` in charge of the actual delivery. It still does the allocation and the length handling, and once the capacity is known to suffice, a failed allocation for an empty slot should be the only error left to it.

Take a 2048-bit key, so `ctx->k` is 256, and a caller's buffer with `*len` equal to 255. With a correct blind signature, the present code verifies the signature and then fails with `TESSERA_ERR_TOO_SMALL`; the new code returns the same value before `exponents_for` runs. With `*len` equal to 256, `has_room` is true and the call proceeds exactly as it does today.

One difference is visible to callers. With the same 255-byte buffer and a corrupted blind signature of the right length, today's result is `BLINDRSA_ERR_INVALID_SIGNATURE`, and it becomes `TESSERA_ERR_TOO_SMALL`. The same precedence applies if `exponents_for` would have failed. I accept this because the request could not have succeeded either way, and the caller learns about the signature as soon as the buffer is large enough. A wrong key or a wrong blind signature length still wins over a small buffer, because those checks stay ahead of the new one. The recorded failure site for these refusals moves to `check_request`, which still lies in the same source file.

Tests should pin down both sides of the boundary, with capacities of `k - 1` and `k`, and check that the refused call leaves the buffer and `*len` untouched. A corrupted blind signature with a short buffer should give `TESSERA_ERR_TOO_SMALL`, and the same input with an empty slot should still give `BLINDRSA_ERR_INVALID_SIGNATURE` with the slot left NULL. A mismatched key combined with a short buffer should still give `BLINDRSA_ERR_KEY_MISMATCH`. A buffer passed with a NULL `len` should still be accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finalize: the blind signature times the inverse of r, accepted only as a
-// valid RSASSA-PSS signature on the prepared message.
+// valid RSASSA-PSS signature on the prepared message. A request that its
+// arguments alone rule out, a short output buffer included, is refused before
+// any arithmetic.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
@@ -12,6 +14,30 @@
 bool same_key(const blindrsa_ctx *ctx, const blindrsa_state *state) {
     return state->params == ctx->params && state->k == ctx->k &&
            CRYPTO_memcmp(state->key_id, ctx->key_id, sizeof ctx->key_id) == 0;
+}
+
+// Whether the caller's output takes the k bytes of the signature: an empty
+// slot does, for it gets a buffer of exactly that size, and so does a buffer
+// given without |len|, whose capacity the caller guarantees.
+bool has_room(const blindrsa_ctx *ctx, unsigned char *const *buf, const int *len) {
+    return *buf == nullptr || len == nullptr || *len >= ctx->k;
+}
+
+// Every refusal that follows from the arguments alone, so that such a call
+// costs no derived key, no unblinding and no verification. Allocates and
+// writes nothing. Returns TESSERA_OK or the code of the first refusal.
+int check_request(const blindrsa_ctx *ctx, const blindrsa_state *state,
+                  const unsigned char *blind_sig, size_t blind_sig_len, unsigned char *const *buf,
+                  const int *len) {
+    if (ctx == nullptr || state == nullptr || blind_sig == nullptr || buf == nullptr)
+        return TESSERA_FAIL(TESSERA_ERR_NULL);
+    if (!same_key(ctx, state))
+        return TESSERA_FAIL(BLINDRSA_ERR_KEY_MISMATCH);
+    if (blind_sig_len != static_cast<size_t>(ctx->k))
+        return TESSERA_FAIL(BLINDRSA_ERR_UNEXPECTED_SIZE);
+    if (!has_room(ctx, buf, len))
+        return TESSERA_FAIL(TESSERA_ERR_TOO_SMALL);
+    return TESSERA_OK;
 }
 
 // s = z * inv mod n as one Montgomery product of z and the state's inv * R,
@@ -31,14 +57,11 @@
 extern "C" int blindrsa_finalize(blindrsa_ctx *ctx, const blindrsa_state *state,
                                  const unsigned char *blind_sig, size_t blind_sig_len,
                                  unsigned char **buf, int *len) {
-    if (ctx == nullptr || state == nullptr || blind_sig == nullptr || buf == nullptr)
-        return TESSERA_FAIL(TESSERA_ERR_NULL);
-    if (!same_key(ctx, state))
-        return TESSERA_FAIL(BLINDRSA_ERR_KEY_MISMATCH);
-    if (blind_sig_len != static_cast<size_t>(ctx->k))
-        return TESSERA_FAIL(BLINDRSA_ERR_UNEXPECTED_SIZE);
+    int rc = check_request(ctx, state, blind_sig, blind_sig_len, buf, len);
+    if (rc <= 0)
+        return TESSERA_FAIL(rc);
     blindrsa_internal::exponents x{};
-    int rc = blindrsa_internal::exponents_for(ctx, state->info.get(), state->info_len, false, &x);
+    rc = blindrsa_internal::exponents_for(ctx, state->info.get(), state->info_len, false, &x);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
     tessera::bn_ctx_frame frame(ctx->bn_ctx.get());
@@ -60,5 +83,7 @@
         return TESSERA_FAIL(rc);
     if (rc == 0)
         return TESSERA_FAIL(BLINDRSA_ERR_INVALID_SIGNATURE);
+    // check_request found room for k bytes: only the allocation for an empty
+    // slot can still fail.
     return blindrsa_internal::write_number(ctx, s, buf, len);
 }
